The TiloStage tests repeat their own set-up. The loop that writes the numbered level list stands in the `levels` helper and again in two group tests, because `levels` cannot take a group section. The mode "001" is written separately in the fixture's `SetUp`, in the save key used by `saved` and `save`, and in the bundled list's asset name, with a comment asking people to keep the first two in step. Please have the numbered list, the mode and the loading of the bundled list each stated once. The checks must stay as they are, and the stored save key must still be pinned by literal text.

The fixture already has a helper for a list of `n` levels, `levels(int n)`, but it passes only the stage lines to `stage_list`. A test that also needs groups cannot use it. So the group test with 45 levels and the gate test with 40 levels each carry their own copy of the loop that appends "false,l" plus the number, followed by their own `of_init` call. The three loops differ only in the upper bound, and a reader has to compare them to learn that.

The mode has the same problem in a more fragile form. `SetUp` assigns "001" to `mode_id`, while `saved` and `save` each spell out "vexo_tilo_save2_001". A comment in `SetUp` says that the values have to match, which means that only the reader enforces it. The two bundled tests then name the asset "screen/stages_001" in full, each with the same two lines to build the stage.

For the level list, the smallest step is an optional group argument on `levels`, defaulting to null. `stage_list` already takes the group text as its second parameter, and the gate and group tests already call it that way, so the helper only has to pass the argument on. Existing calls such as `levels(3)` keep compiling and pass null, which should be the same as leaving the section out, since the text builder probably has null as its own default. I prefer this to a second helper that returns just the lines, because both tests would then still have to declare a stage and initialise it themselves.

For the mode, I want one constant in the fixture, from which the assignment in `SetUp`, the save key and the bundled asset name all follow. `TiloStage` has a public `kSavePrefix`, and building the key from it would be shorter still. I decide against that: players' progress is stored under this key, and a test that borrows the prefix from the class would follow an accidental rename without failing. The prefix therefore stays a literal in the test, and a short comment gives the reason, so that nobody tidies it away later.

Two examples show that the inputs do not move. In the gate test, the present loop runs `i` from 1 to 40, so the text ends with "false,l40" and a line break, and the group section is "true,1,36\nfalse,37,72". With `levels(40, ...)`, the helper's loop has the bound `n` equal to 40 and appends the same strings, and the same group text goes to `stage_list`. For the key, the present helpers read and write "vexo_tilo_save2_001", and joining "vexo_tilo_save2_" with "001" gives exactly that name.

The gain shows when the mode is changed. If someone sets `mode_id` to "003" in `SetUp` today and misses the helpers, the stage saves under a key ending in "003" while `saved` still reads the one ending in "001". `PF::read_string` gives an empty text for a key that was never saved, so the failure looks like a broken save and not like a mismatch in the fixture. With a single constant, the mode, the key and the asset name change together.

The bundled list gets a helper that reads the asset and returns a filled stage by value, as `levels` does. Each of the two tests still gets its own object and its own read of the asset, so neither depends on the order in which they run. I leave the emptiness assertions in the tests. They explain why each loop can be trusted, and a fatal assertion cannot be used in a function that returns a value. The first bundled test checks `points` and the second checks `groups`, so they are not duplicates of each other either.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it. The group test still expects three groups from its four group lines, and the gate test still refuses index 40 as one past the end, which would fail if the helper produced a longer list. The comment about the four group lines stays directly above the call that passes them. The comment in `SetUp` about matching values loses its purpose, so a description of the constant takes its place.

@@ -32,24 +32,35 @@
 
 class TiloStageTest : public tk::GameFixture {
 protected:
+    // The mode of these tests, the main map. The save key and the bundled list are named after it.
+    static constexpr const char* kMode = "001";
+
     void SetUp() override {
         tk::GameFixture::SetUp();
-        // The mode is part of the save key, so this value has to match the "001" in the key used
-        // by saved() and save().
-        manager().mode_id = "001";
-    }
-    static std::string saved() { return PF::read_string("vexo_tilo_save2_001"); }
+        manager().mode_id = kMode;
+    }
+    // The prefix is written out instead of taken from TiloStage: players' progress is stored under
+    // this key, so a changed prefix has to fail here.
+    static std::string save_key() { return std::string("vexo_tilo_save2_") + kMode; }
+    static std::string saved() { return PF::read_string(save_key()); }
     // Returns nothing because ASSERT_TRUE can only be used in a void function. A failed save ends
     // this helper, not the test that called it.
     static void save(const std::string& text) {
-        ASSERT_TRUE(PF::save_string("vexo_tilo_save2_001", text));
-    }
-    // A list of n levels "l1" .. "ln", the first opened by the list.
-    static TiloStage levels(int n) {
+        ASSERT_TRUE(PF::save_string(save_key(), text));
+    }
+    // A list of n levels "l1" .. "ln", the first opened by the list, with the given group section
+    // (left out when null).
+    static TiloStage levels(int n, const char* group = nullptr) {
         std::string lines;
         for (int i = 1; i <= n; ++i) lines += "false,l" + std::to_string(i) + "\n";
         TiloStage stage;
-        stage.of_init(stage_list(lines.c_str()));
+        stage.of_init(stage_list(lines.c_str(), group));
+        return stage;
+    }
+    // The list the game ships for the mode, without any progress.
+    static TiloStage bundled_list() {
+        TiloStage stage;
+        stage.of_init(eng::FileUtils::get_string(std::string("screen/stages_") + kMode));
         return stage;
     }
 };
@@ -118,12 +129,9 @@
 }
 
 TEST_F(TiloStageTest, GroupsOpenWithTheirLevelsAndCountStarsOfLevelsThatExist) {
-    std::string lines;
-    for (int i = 1; i <= 45; ++i) lines += "false,l" + std::to_string(i) + "\n";
-    TiloStage stage;
     // Four lines give three groups: "false,5" has too few fields and is dropped, while "x,y,z" has
     // enough and stays, with its first level read as 0.
-    stage.of_init(stage_list(lines.c_str(), "true,1,36\nfalse,37,72\nfalse,5\nx,y,z"));
+    TiloStage stage = levels(45, "true,1,36\nfalse,37,72\nfalse,5\nx,y,z");
     ASSERT_EQ(stage.groups.size(), 3u) << "a line of two fields adds no group";
     EXPECT_EQ(stage.groups[2].first_level, 0) << "a non-number reads 0";
     EXPECT_FALSE(stage.groups[1].opened);
@@ -374,10 +382,7 @@
 }
 
 TEST_F(TiloStageTest, GroupGateAsksForStarsOnlyAtTheGroupsLastLevel) {
-    std::string lines;
-    for (int i = 1; i <= 40; ++i) lines += "false,l" + std::to_string(i) + "\n";
-    TiloStage stage;
-    stage.of_init(stage_list(lines.c_str(), "true,1,36\nfalse,37,72"));
+    TiloStage stage = levels(40, "true,1,36\nfalse,37,72");
     // The argument is the index of the level to open, so 36 means level 37, the first after the
     // group ending at 36. Index 0 has no level before it, and 40 is one past the last index; both
     // are refused.
@@ -447,8 +452,7 @@
 }
 
 TEST_F(TiloStageTest, BundledMainListNamesLevelsThatExist) {
-    TiloStage stage;
-    stage.of_init(eng::FileUtils::get_string("screen/stages_001"));
+    TiloStage stage = bundled_list();
     // An empty list would let the loop pass without checking anything.
     ASSERT_FALSE(stage.points.empty());
     for (const TiloStagePoint& p : stage.points) {
@@ -459,8 +463,7 @@
 }
 
 TEST_F(TiloStageTest, BundledMainListGroupsTileTheListWithTheBossClosingEachGroup) {
-    TiloStage stage;
-    stage.of_init(eng::FileUtils::get_string("screen/stages_001"));
+    TiloStage stage = bundled_list();
     ASSERT_FALSE(stage.groups.empty());
     // Holds the level at which the next group must start, so a gap or an overlap between groups
     // fails at once.
